A logarithmic axis with narrow typed limits can end up with one labelled line or none. Limits of 3 to 4 give no labels, so the values cannot be read off the graph. Such an axis should get enough evenly stepped, labelled lines to be readable, including past the SI prefixes when no decade falls inside the limits. If the labels would repeat, the axis should stay as it is.

When fewer than two decades are labelled and `powers` is false, `gr_log_ticks` also labels the minor lines whose mantissa is 2 or 5. That is enough for limits such as 1 to 5, but nothing checks the result afterwards. With typed limits of 3 to 4 there is no decade inside, and the minor lines at 3 and 4 are both skipped by the mantissa test. `major` and `labels` therefore come back empty. Limits of 6 to 14 fare little better, because only 10 is labelled, and one label does not show the scale. When `powers` is true the block is skipped altogether, so 3e16 to 4e16 has no labels either.

Labelling every minor line from 2 to 9 would be the obvious extension, but it does not solve the problem. Limits of 3 to 4 would get just two labels, and 31 to 39 would still get none. Over a range this short a logarithmic axis is not far from linear, so even steps suit it. `gr_linear_ticks` already chooses such steps and formats their labels, and passing true for `typed` should keep the limits as they are. I put the call in a small helper, `label_even_steps`, which takes over only the lines and labels. `low`, `high`, `step` and `minor` in the log axis's `TickChoice` are left alone.

The helper runs in two situations. The first is after the 2 and 5 marks have been tried and `major` still holds fewer than two lines. Such a range spans less than a factor of five, so the even steps do not crowd badly at the upper end. The second is when `major` is empty although the first branch did not apply, which means `powers` is true and no decade lies inside the limits. If `powers` is true and exactly one decade is labelled, I leave the axis alone. That range can span nearly two decades, where even steps would bunch together, and its power-of-ten label would be replaced by another notation.

Very narrow limits need care, because labels carry a limited number of digits. For 3e-15 to 3.0001e-15 the step is so fine that every label would probably read "3e-15". A row of identical labels is worse than none, so the helper compares neighbouring labels and leaves the axis unchanged if two of them match. It does the same if the linear choice yields fewer than two lines.

With the new lines, 3 to 4 should give 3, 3.2, 3.4, 3.6, 3.8 and 4, and 6 to 14 should give 6, 8, 10, 12 and 14, so the 10 that is labelled today is kept. A test should pin down both of these, along with 3e16 to 4e16 for the second branch and 3e-15 to 3.0001e-15 for the refusal. It should also check that 1 to 5 still reads 1, 2, 5, and that `labels` and `major` have the same length in each case.

@@ -61,6 +61,18 @@
     std::string f(name.substr(0, paren));
     for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return f;
+}
+
+// Marks a short log axis in the even steps of a linear one, in place of the lines it has. The
+// axis stays as it is when that gives fewer than two lines or labels that cannot be told apart.
+void label_even_steps(TickChoice& t) {
+    TickChoice even = gr_linear_ticks(t.low, t.high, true);
+    if (even.major.size() < 2) return;
+    // Steps finer than the digits of a label repeat one text along the axis.
+    auto repeated = std::adjacent_find(even.labels.begin(), even.labels.end());
+    if (repeated != even.labels.end()) return;
+    t.major.swap(even.major);
+    t.labels.swap(even.labels);
 }
 
 }  // namespace
@@ -173,7 +185,8 @@
             }
         }
     }
-    // Less than two decades shown: the minor lines at 2 and 5 are labelled too.
+    // Less than two decades shown: the minor lines at 2 and 5 are labelled too. Where even these
+    // leave fewer than two labels (3 to 4, 6 to 14), the axis is marked in even steps.
     if (t.major.size() < 2 && !powers) {
         for (double v : t.minor) {
             double mant = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
@@ -186,6 +199,11 @@
             int power = prefix_power_for(v);
             t.labels.push_back(gr_si_label(v, power, 0));
         }
+        if (t.major.size() < 2) label_even_steps(t);
+    } else if (t.major.empty()) {
+        // Past the prefixes, with no decade inside the limits. One labelled decade is kept:
+        // its axis may span nearly two, too many for even steps.
+        label_even_steps(t);
     }
     return t;
 }
